The kit shots hardly show how buttons answer the user. No shot shows a button held down, the hovered look appears on one quiet text button alone, and the disabled look only on a plain action button. A person checking the pictures therefore cannot judge how this feedback reads in either scheme. We want a picture per scheme with the action, quiet, colour and select buttons at rest, hovered, pressed and disabled, plus pictures of this feedback on a dialog card and in the colour editor. A shot must not pass when its button is not in the intended state.

The purpose of these shots is that a person looks at them, so what they leave out is never looked at. In the button row, the disabled action button has the plain `KivoActionStyle{}`, the icon button is drawn at rest, and the text button receives a `QEnterEvent` and is drawn hovered. Nothing in that row is held down. The looks that a user meets on every click are therefore missing from the pictures.

Those looks differ enough to deserve a picture. The kit's quiet button fills with the primary colour at 0.065 under the pointer and at 0.12 while pressed, and its opacity drops to 0.75 while pressed. An action button brightens by 0.045 on hover, goes to opacity 0.72 when pressed and to 0.45 when disabled. Steps this small can look right in one scheme and vanish in the other, and only a picture in each scheme settles that.

I want a grid rather than more controls in the existing row. The row already holds marks, action buttons, quiet buttons, a colour picker and a select side by side, and four versions of each button would make it unreadable. With one column per state and one row per kind of button, the eye compares a state with its neighbour directly. The row keeps its name, "buttons", and its controls, so anyone who compares it with an older picture still can.

The row currently builds its hovered button by hand, with an event constructed in the middle of the layout code. Repeating that for each kind and state would bury the test, so I move the simulation into one helper, `putInState`, which takes a button and a `ButtonState`. The row then uses it as well. Its hovered button still gets an enter event at the point (2, 2), so its picture should not change.

For the pressed state, `setDown(true)` looks like the shortest way, but I decide against it. Qt documents that setting this property does not emit `pressed()`, and the kit's buttons probably refresh their animation from that signal. A button could then report that it is down while it still paints its resting look. Sending a real `QMouseEvent` of type `MouseButtonPress` goes through `QAbstractButton` as a user's press does, so both the state and the signal are right.

`QTest::mousePress` would also deliver a press, but it marks its events as spontaneous, as if they came from the window system, and Qt then records the left button as held for the whole application. The pictures never release the button, because a release would count as a click and would open the select or answer the dialog. A press sent with `QApplication::sendEvent` avoids leaving that record behind for whichever test runs next in the process.

A pressed button is also a hovered one, since a mouse press happens under the pointer. The helper therefore sends the enter event for `Pressed` too, before the press. `Disabled` only calls `setEnabled(false)` and sends no pointer event, which gives the plain disabled look. `Rest` sends nothing. Setting the enabled flag on every call keeps the four cases in one short function.

A picture that silently shows the wrong state is worse than no picture, because a person would approve it. The existing check on a shot is that the PNG which is read back is not null, and a resting button saved under a pressed name would pass that. So the helper compares `targetFeedback()` with the class's own static `feedback()` for the same flags. The last argument is `true` because the fixture forces reduced motion, in which the kit drops the shrink.

Take the text button "Satır" as an example. In the present row it gets the enter event, and its fill should head for 0.065, but nothing verifies that. If the event stopped reaching the button, the fill would stay at 0 and the test would still pass. With the helper, the target must equal `feedback(true, false, true, true)`, so a fill of 0 against 0.065 fails and the message gives the number of the state.

Take the destructive action button, "Geçmişi sil", as a second example. On the dialog card it is now drawn only at rest, with opacity 1. With the new shots the same card is also saved while that button is hovered and then while it is pressed, where the expected target is opacity 0.72 with a scale of 1 instead of 0.98, because of reduced motion. Those two pictures are "dialog-destructive-hover" and "dialog-destructive-pressed", each with the scheme's suffix.

I compare against `feedback()` instead of writing 0.065 or 0.72 into this file. The exact numbers belong to the buttons' own tests, and a deliberate change of a shade should not break the pictures. What this file has to pin down is that the button in the picture really is in the state that the picture claims. Both classes offer the same pair of functions, and `Feedback` has an equality operator in each, so one template serves them and the select and colour picker that derive from `KivoButton`.

The card and the colour editor need their own pictures because the ground differs there. Translucent feedback over a panel's surface does not look the same as over the window's background. In the editor I hover the close button, and I do it after the "color-editor-invalid" shot, because the hover stays on once the event is sent. Doing it earlier would leak the hovered look into that existing picture. The consequence is that the new picture still has "12g" in the field, which does no harm.

For the same reason the order on the dialog card matters. The resting shot comes first, then hover, then press, and each step only builds on the one before. The press is never released, so the card's callback does not run, and it ignores its answer in any case. The second, plain card is a separate object and is not affected.

The grid and the row need the same icon button and the same text button, so I let the fixture build them in `iconButton()` and `rowButton()`. Each call makes a new widget without a parent, and the layout that receives it gives it one, as it does with the widgets built in place today. The comment at the top of the file also has to change, since it says that the checks only make sure each shot has content, and that is no longer the whole truth.

@@ -1,7 +1,10 @@
 // Renders every control of the kit in both schemes into /tmp/kit-shots, so
-// that a person can look at them; the checks only make sure each shot has
-// content.
+// that a person can look at them, and the buttons also hovered, pressed and
+// disabled; the checks only make sure each shot has content and each button
+// put in a state for a shot is in that state.
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,10 +21,39 @@
 #include "kit/updates_view.h"
 #include "model/browser_model.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
 namespace {
+
+// The states a button is drawn in; a pressed button is also under the pointer.
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+constexpr ButtonState kButtonStates[] = {ButtonState::Rest, ButtonState::Hovered, ButtonState::Pressed,
+                                         ButtonState::Disabled};
+
+// Puts a resting or hovered `button` in `state` with synthetic events, without a real pointer, and
+// checks that it heads for that state's feedback. A press is never released, so it clicks nothing.
+template <typename Button>
+void putInState(Button* button, ButtonState state) {
+  const bool enabled = state != ButtonState::Disabled;
+  const bool pressed = state == ButtonState::Pressed;
+  const bool hovered = pressed || state == ButtonState::Hovered;
+  const QPointF point(2, 2);
+  button->setEnabled(enabled);
+  if (hovered) {
+    QEnterEvent enter(point, point, point);
+    QApplication::sendEvent(button, &enter);
+  }
+  if (pressed) {
+    // A mouse press rather than setDown(), which would not emit pressed().
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+  }
+  // The last argument is true because the fixture forces reduced motion.
+  EXPECT_TRUE(button->targetFeedback() == Button::feedback(enabled, pressed, hovered, true))
+      << "state " << static_cast<int>(state);
+}
 
 // Runs each test once per appearance, Light and Dark, so every shot name gets a "-light" or
 // "-dark" suffix and both schemes are captured side by side.
@@ -54,6 +86,21 @@
     EXPECT_FALSE(image.isNull()) << name.toStdString();
   }
 
+  // The quiet buttons that several shots show, one with a symbol and one with a text; each call
+  // makes a new one, which the layout it is added to gives a parent.
+  KivoButton* iconButton() const {
+    auto* button = new KivoButton(preferences);
+    button->setSymbol(QStringLiteral("xmark"), 12);
+    button->setFrameSize(QSize(28, 28));
+    return button;
+  }
+  KivoButton* rowButton() const {
+    auto* button = new KivoButton(preferences);
+    button->setText(QStringLiteral("Satır"));
+    button->setPadding(QMargins(8, 6, 8, 6));
+    return button;
+  }
+
   std::shared_ptr<BrowserPreferences> preferences;
   QColor background;
   QString suffix;
@@ -75,20 +122,39 @@
   auto* disabled = new KivoActionButton(QStringLiteral("Uygula"), KivoActionStyle{}, preferences);
   disabled->setEnabled(false);
   layout->addWidget(disabled);
-  auto* quiet = new KivoButton(preferences);
-  quiet->setSymbol(QStringLiteral("xmark"), 12);
-  quiet->setFrameSize(QSize(28, 28));
-  layout->addWidget(quiet);
-  auto* hovered = new KivoButton(preferences);
-  hovered->setText(QStringLiteral("Satır"));
-  hovered->setPadding(QMargins(8, 6, 8, 6));
-  // A synthetic enter event puts the button in its hovered state without a real pointer.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(hovered, &enter);
+  layout->addWidget(iconButton());
+  auto* hovered = rowButton();
+  putInState(hovered, ButtonState::Hovered);
   layout->addWidget(hovered);
   layout->addWidget(new KivoColorPicker(preferences));
   layout->addWidget(new KivoSelect(QStringLiteral("Geçmiş dönemi"), {{0, QStringLiteral("Tüm zamanlar")}}, 0, preferences));
   shot(&row, QStringLiteral("buttons"));
+}
+
+// One row per kind of button and one column per state, from left to right: at rest, hovered,
+// pressed and disabled.
+TEST_P(KitShots, ButtonStates) {
+  QWidget sheet;
+  sheet.setAttribute(Qt::WA_TranslucentBackground);
+  auto* grid = new QGridLayout(&sheet);
+  grid->setSpacing(12);
+  int column = 0;
+  for (const ButtonState state : kButtonStates) {
+    int row = 0;
+    const auto place = [&](auto* button) {
+      putInState(button, state);
+      grid->addWidget(button, row++, column, Qt::AlignCenter);
+    };
+    place(new KivoActionButton(QStringLiteral("Vazgeç"), KivoActionStyle{}, preferences));
+    place(new KivoActionButton(QStringLiteral("Tamam"), KivoActionStyle{true, false}, preferences));
+    place(new KivoActionButton(QStringLiteral("Geçmişi sil"), KivoActionStyle{true, true}, preferences));
+    place(iconButton());
+    place(rowButton());
+    place(new KivoColorPicker(preferences));
+    place(new KivoSelect(QStringLiteral("Geçmiş dönemi"), {{0, QStringLiteral("Tüm zamanlar")}}, 0, preferences));
+    ++column;
+  }
+  shot(&sheet, QStringLiteral("button-states"));
 }
 
 // One destructive card with a cancel button and a detail line, and one plain card with neither
@@ -98,6 +164,11 @@
                       KivoDialog::clearHistoryDetail(0), QStringLiteral("Geçmişi sil"), true,
                       QStringLiteral("Vazgeç"), [](bool) {}, preferences);
   shot(&card, QStringLiteral("dialog-destructive"));
+  // The same card with its confirm button under the pointer, then held down.
+  putInState(card.confirmButton(), ButtonState::Hovered);
+  shot(&card, QStringLiteral("dialog-destructive-hover"));
+  putInState(card.confirmButton(), ButtonState::Pressed);
+  shot(&card, QStringLiteral("dialog-destructive-pressed"));
   KivoDialogCard plain(QStringLiteral("Kivo hakkında"), QStringLiteral("Kendi HTML, CSS ve yerleşim motoruyla küçük bir tarayıcı."),
                        std::nullopt, QStringLiteral("Tamam"), false, std::nullopt, [](bool) {}, preferences);
   shot(&plain, QStringLiteral("dialog-plain"));
@@ -140,6 +211,9 @@
   // "12g" is not six hexadecimal digits, so the editor holds an invalid field for this shot.
   picker->editor()->field()->setText(QStringLiteral("12g"));
   shot(picker->popup()->panel(), QStringLiteral("color-editor-invalid"));
+  // Last, because the hover stays on: a quiet button's fill over the panel's surface.
+  putInState(picker->editor()->closeButton(), ButtonState::Hovered);
+  shot(picker->popup()->panel(), QStringLiteral("color-editor-close-hover"));
 }
 
 TEST_P(KitShots, UpdatesView) {
